The realtime connection only notices a lost service when the network layer reports an error or a disconnect. A service that accepts the connection but never answers the WebSocket upgrade leaves the socket opening indefinitely. An open socket whose peer disappears without a word keeps counting as open, so requests go nowhere while the status claims they can be sent. Such silence should be treated, within about a minute or a little more, like any other lost connection: the status goes offline as unreachable and the usual recovery starts. Light keep-alive traffic on an open socket is acceptable. Clean closes and refused upgrades must keep their present meaning.

Everything `RealtimeSocket` is told about the opening and the end of a WebSocket comes from signals that `open()` connects: `connected`, `aboutToClose`, `disconnected` and `error`. `finishSocket` then decides what the end of the socket means, and it runs only after `disconnected` or `error` has fired. If neither signal comes, `finishSocket` is never called and `m_socket` keeps pointing at a socket that is of no use.

There are two ways to reach that state. In the first, something accepts the TCP connection and never answers the HTTP upgrade. `open()` calls `socket->open(url)` and sets no deadline, and I know of no client-side upgrade timeout in `QWebSocket`. In the second, an open socket loses its peer to a pulled cable or a dropped NAT entry. TCP notices that only when retransmissions give up, which takes many minutes, and on an idle socket it may never notice at all.

The second case does the most harm, because `ConnectionStatus` is documented as telling whether requests can reach the service. A frame written to a dead peer still goes into the kernel's buffer, so it probably counts as handed over while no result ever comes. `retryNow()` gives no way out either, since it is documented to do nothing on an open socket.

I want the cure to end in `finishSocket`, because the recovery rules already live there. A socket that never opened drops its token, and then either opens again with a fresh one or calls `failed` with retry set to true. A lost open socket is classified by its error and its close code. If silence arrives there as a noted error, neither branch needs a new case.

The watch needs a timer, a count of unanswered pings and a flag per socket, and `RealtimeSocket` has no members for them. The facts about one socket are already kept on the socket itself, as four dynamic properties with string keys. Adding more keys would work, but a timer does not fit in a property, and a mistyped key fails without any sign. I therefore make a small file-local subclass, `WatchedSocket`, which holds these facts as typed members together with the timer. Every socket is created in `open()`, so a `static_cast` from `QWebSocket *` is sound, and no signature has to change.

While opening, the timer runs once for `kOpeningTimeout`, which is 60 seconds. As far as I know, Qt allows about 30 seconds per address for the TCP connection. A shorter limit for the whole opening could therefore cut off a fallback from a broken IPv6 route to a working IPv4 one. Sixty seconds is also the default of `tokenTimeout`, but I do not reuse that option, because it is documented as covering the token request.

Once the socket is open, the timer repeats every 15 seconds. Each tick counts one more unanswered ping and sends it, and a pong or any complete incoming frame resets the count. A tick that finds four unanswered pings declares the peer silent. A socket that opens at second 0 and hears nothing sends pings at 15, 30, 45 and 60 and is given up at 75. Depending on where the last sign of life falls between two ticks, the silence lasts between 60 and 75 seconds.

The generous count is deliberate. A pong cannot overtake a large frame that is already on its way, and `QWebSocket` reports frames, not bytes. A single result frame that takes longer than this window to arrive would look like silence. At the default limit of 64 MiB, that needs a link slower than roughly 1 MB/s, and an ordinary picture needs a far slower one. Counting ticks also helps when the realtime thread is busy decoding or the machine has slept, because a late timer adds one to the count, not several.

`aboutToClose` hides a trap. The present code takes it as the sign of a close frame from the peer, but aborting a connected socket probably emits it as well. With the close code still at 1000, `finishSocket` would see a normal code and a close frame, set `Offline` with `Reason::None` and return without a retry. `checkPeer` therefore sets `m_silent` before it calls `abort()`, and `noteCloseFrame` does nothing from then on.

Destruction needs care too. `~QWebSocket` closes a socket that is still connected and can emit signals while doing so, and by then the members of the subclass are gone. With dynamic properties this was harmless. With typed members the `aboutToClose` lambda would write to a destroyed object, so the subclass destructor disconnects all of the socket's signals first. Nothing is lost by that, because a `finishSocket` call queued so late would find a null `QPointer` and return.

Take a service that accepts TCP and never upgrades, with a newly fetched token. Under the present lines `finishSocket` is not reached and the socket stays in its opening state. Under the new lines `checkPeer` runs at 60 seconds, notes the text "the service did not answer the opening of the socket", aborts, and calls `onSocketError`, which queues `finishSocket`. The text holds no status code, so `status` is 0 and the reason is `Unreachable`, with retry true. If the token had opened a socket before, it is dropped and `open()` runs at once, exactly as for any other failed opening.

Now take an open socket whose peer vanishes. At present `finishSocket` has nothing to act on until TCP gives up. With the watch, it finds `opened()` true, `closeFrame()` false and the text "the service stopped answering". Whether the code is 1000 or 1006, the clean-close condition is false, because the error is set and there is no close frame. `lost` becomes a `Network` error, so `unreachable` is true and `failed` is called with retry.

For the error text I use `std::optional<QString>`, not a plain `QString` tested for null. The `QVariant` version distinguishes an unset property from one set to an empty string, and the optional keeps that distinction. The first noted error still wins, so an error that `abort()` might raise cannot replace the message about silence. `finishSocket` can be queued twice, once from `disconnected` and once from `onSocketError`, and the finished flag still covers that. `markFinished` also stops the timer, so a socket awaiting deletion is not checked again.

Tests should pin down both kinds of silence. A plain TCP server that accepts and never replies should lead to `Offline` with `Unreachable` and then a new attempt, and so should an upgraded socket whose peer stops reading and writing. A third case should leave a healthy socket idle for longer than 75 seconds and expect it to stay open. The limits are constants here and not `RealtimeOptions`, so these tests are slow and probably belong in a separate group. The existing cases for a clean 1000 close and a refused upgrade should pass unchanged, because those paths read the same facts from a different place.

@@ -16,10 +16,112 @@
 
 namespace {
 
-const char *const kErrorProperty = "sketchmindError";
-const char *const kFinishedProperty = "sketchmindFinished";
-const char *const kOpenedProperty = "sketchmindOpened";
-const char *const kCloseFrameProperty = "sketchmindCloseFrame";
+// From the start of an opening to the answered upgrade. Qt gives up on a TCP connection by
+// itself, address by address, but waits for the answer to the upgrade for good.
+constexpr std::chrono::milliseconds kOpeningTimeout{60000};
+// An open socket is pinged this often, and given up at the tick that finds this many pings
+// unanswered: after 60 to 75 s of silence. Generous, since a pong waits behind a large
+// result that is already on its way.
+constexpr std::chrono::milliseconds kPingInterval{15000};
+constexpr int kMaxUnansweredPings = 4;
+
+// One WebSocket with what has happened to it so far, and a watch for a peer that falls
+// silent: one that never answers the upgrade, or vanishes from an open socket without an
+// error. Declares no signals or slots, so it needs no moc.
+class WatchedSocket final : public QWebSocket
+{
+public:
+    // Called once the peer is found silent, with the error noted and the socket aborted.
+    using SilentHandler = std::function<void(QWebSocket *)>;
+
+    WatchedSocket(SilentHandler silentHandler, QObject *parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent),
+          m_silentHandler(std::move(silentHandler))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { checkPeer(); });
+        // Any whole frame is a sign of life, not only the answer to a ping.
+        QObject::connect(this, &QWebSocket::pong, this, [this] { m_unansweredPings = 0; });
+        QObject::connect(this, &QWebSocket::textFrameReceived, this,
+                         [this] { m_unansweredPings = 0; });
+        QObject::connect(this, &QWebSocket::binaryFrameReceived, this,
+                         [this] { m_unansweredPings = 0; });
+    }
+
+    // ~QWebSocket closes a live socket and emits while it does, when the members below are
+    // gone already: nobody may be listening by then.
+    ~WatchedSocket() override { disconnect(); }
+
+    void openWatched(const QUrl &url)
+    {
+        m_timer.start(kOpeningTimeout);
+        open(url);
+    }
+
+    void markOpened()
+    {
+        m_opened = true;
+        m_unansweredPings = 0;
+        m_timer.start(kPingInterval);
+    }
+    bool opened() const { return m_opened; }
+
+    void markFinished()
+    {
+        m_finished = true;
+        m_timer.stop();
+    }
+    bool finished() const { return m_finished; }
+
+    // Our own abort() of a silent socket looks the same from outside, and is no close frame.
+    void noteCloseFrame()
+    {
+        if (!m_silent)
+            m_closeFrame = true;
+    }
+    bool closeFrame() const { return m_closeFrame; }
+
+    // The first error is the one that counts.
+    void noteError(QString text)
+    {
+        if (!m_errorText)
+            m_errorText = std::move(text);
+    }
+    const std::optional<QString> &errorText() const { return m_errorText; }
+
+private:
+    void checkPeer()
+    {
+        if (m_opened && m_unansweredPings < kMaxUnansweredPings) {
+            ++m_unansweredPings;
+            // One that is closing takes no more frames, but must not linger either.
+            if (state() == QAbstractSocket::ConnectedState)
+                ping();
+            return;
+        }
+        m_timer.stop();
+        m_silent = true;
+        noteError(m_opened
+                      ? QStringLiteral("the service stopped answering")
+                      : QStringLiteral("the service did not answer the opening of the socket"));
+        abort();
+        m_silentHandler(this);
+    }
+
+    const SilentHandler m_silentHandler;
+    QTimer m_timer; // the opening's deadline, then the interval between pings
+    int m_unansweredPings = 0;
+    bool m_opened = false;
+    bool m_finished = false;
+    bool m_closeFrame = false;
+    bool m_silent = false;
+    std::optional<QString> m_errorText;
+};
+
+// Every socket a RealtimeSocket handles is made in its open(), as a WatchedSocket.
+WatchedSocket *watched(QWebSocket *socket)
+{
+    return static_cast<WatchedSocket *>(socket);
+}
 
 // Qt 6.4 reports a refused upgrade only in the error text: "...Unhandled http status code:
 // 403 (Forbidden)." Zero when the text names no status.
@@ -359,13 +461,16 @@
         return;
     }
 
-    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    // A silent peer ends the socket the way an error does.
+    auto *socket =
+        new WatchedSocket([this](QWebSocket *silent) { onSocketError(silent); }, this);
     socket->setMaxAllowedIncomingFrameSize(quint64(m_client.options().maxIncomingMessageBytes));
     socket->setMaxAllowedIncomingMessageSize(quint64(m_client.options().maxIncomingMessageBytes));
     QObject::connect(socket, &QWebSocket::connected, this, [this, socket] { onConnected(socket); });
-    // A close frame from the peer shows here first; a peer that just vanished never shows.
+    // A close frame from the peer shows here first; a peer that just vanished never shows,
+    // and is found by the socket's own watch.
     QObject::connect(socket, &QWebSocket::aboutToClose, this,
-                     [socket] { socket->setProperty(kCloseFrameProperty, true); });
+                     [socket] { socket->noteCloseFrame(); });
     // Qt 6.4 can emit disconnected() before error() for a refused connection: look at the
     // outcome on the next turn, when both have arrived.
     QObject::connect(
@@ -400,7 +505,7 @@
                 Qt::QueuedConnection);
         });
     m_socket = socket;
-    socket->open(url);
+    socket->openWatched(url);
     m_connecting = false;
     publishState();
 }
@@ -468,7 +573,7 @@
 {
     if (socket != m_socket)
         return;
-    socket->setProperty(kOpenedProperty, true);
+    watched(socket)->markOpened();
     m_tokenOpenedSocket = true;
     m_failing = false;
     m_retryDelay = m_client.options().firstRetryDelay;
@@ -480,8 +585,9 @@
 
 void RealtimeSocket::onSocketError(QWebSocket *socket)
 {
-    if (socket->property(kErrorProperty).isNull())
-        socket->setProperty(kErrorProperty, scrubbed(socket->errorString()));
+    // A silent peer comes with its error noted already.
+    if (!watched(socket)->errorText())
+        watched(socket)->noteError(scrubbed(socket->errorString()));
     // A refused upgrade leaves Qt's socket in ConnectingState for good.
     if (socket->state() == QAbstractSocket::ConnectingState)
         socket->abort();
@@ -494,24 +600,24 @@
 {
     if (!socket)
         return; // already finished and deleted
-    if (socket->property(kFinishedProperty).toBool())
-        return;
-    if (socket->state() != QAbstractSocket::UnconnectedState &&
-        socket->property(kErrorProperty).isNull())
+    WatchedSocket *const record = watched(socket);
+    if (record->finished())
+        return;
+    if (socket->state() != QAbstractSocket::UnconnectedState && !record->errorText())
         return; // a disconnected() for a socket that is still alive: nothing to do
-    socket->setProperty(kFinishedProperty, true);
+    record->markFinished();
     socket->deleteLater();
     if (socket != m_socket)
         return; // closed by us
     m_socket = nullptr;
 
     using Reason = ConnectionStatus::Reason;
-    const QVariant error = socket->property(kErrorProperty);
+    const std::optional<QString> error = record->errorText();
     const int code = socket->closeCode();
-    if (!socket->property(kOpenedProperty).toBool()) {
+    if (!record->opened()) {
         // Never opened: whatever refused us may have refused the token (a restarted service
         // knows none of the old ones).
-        const QString text = error.toString();
+        const QString text = error.value_or(QString());
         const int status = refusedUpgradeStatus(text);
         const bool tokenWorkedBefore = m_tokenOpenedSocket;
         dropToken();
@@ -519,28 +625,29 @@
             open();
             return;
         }
-        failed(error.isNull() ? RealtimeError::closedAbnormally(code)
-                              : RealtimeError::other(RealtimeError::Kind::Network, text),
+        failed(error ? RealtimeError::other(RealtimeError::Kind::Network, text)
+                     : RealtimeError::closedAbnormally(code),
                status == 0 ? Reason::Unreachable
                            : (isKeyRefusal(status) ? Reason::KeyRefused : Reason::ServiceError),
                true);
         return;
     }
 
-    const bool closeFrame = socket->property(kCloseFrameProperty).toBool();
-    if (code == QWebSocketProtocol::CloseCodeNormal && (closeFrame || error.isNull())) {
+    const bool closeFrame = record->closeFrame();
+    if (code == QWebSocketProtocol::CloseCodeNormal && (closeFrame || !error)) {
         setStatus(offline(Reason::None)); // the next request reconnects
         publishState();
         return;
     }
-    // Lost: the peer vanished, closed with another code, or we closed on a bad message.
+    // Lost: the peer vanished or fell silent, closed with another code, or we closed on a bad
+    // message.
     RealtimeError lost;
-    if (closeFrame || error.isNull() ||
+    if (closeFrame || !error ||
         (code != QWebSocketProtocol::CloseCodeNormal &&
          code != QWebSocketProtocol::CloseCodeAbnormalDisconnection))
         lost = RealtimeError::closedAbnormally(code);
     else
-        lost = RealtimeError::other(RealtimeError::Kind::Network, error.toString());
+        lost = RealtimeError::other(RealtimeError::Kind::Network, *error);
     const bool unreachable = lost.kind == RealtimeError::Kind::Network ||
                              code == QWebSocketProtocol::CloseCodeGoingAway ||
                              code == QWebSocketProtocol::CloseCodeAbnormalDisconnection;
